Picture-in-picture gives every preparation step and every rebuild 20 seconds and then fails the entry. On a slow or busy machine a step can need longer, and a user there has no way to raise the limit, because only the test hook can change it.

Please let the environment variable PICTURE_IN_PICTURE_STEP_DEADLINE raise the limit, in seconds, up to 300. Values below 20 should count as 20, and values that are not a finite number should be ignored. Without the variable the limit stays 20 seconds, and a limit set by a test still wins.

The time limit for a step lives in one file-level variable, stepDeadline, which starts at 20.0. startURL(), beginSource() and rebuildAt() each add it to now() and store the sum in _deadline. The comment in the tick spells out the effect: a deadline set at uptime 100 fails the entry on the first tick past 120. Nothing but setStepDeadlineForTesting() changes the variable, so in normal use the limit is fixed when the program is built.

That is a weak point, because a step here includes getting an encoder source going, and how long that takes depends on the machine and the media. The program already acknowledges this for its own tests: the engine's picture-in-picture tests raise the limit through the hook, since a loaded machine can take longer than 20 seconds. A user with a similarly slow machine has no such way out. If a source needs 30 seconds, the entry fails, and the next attempt probably fails the same way.

I want the limit to come from the environment, because that needs no new setter and no user interface for a value that few people will touch. Calling setStepDeadlineForTesting() from production code would also work mechanically, but its name says it is for tests, and it accepts any number without checking it. Simply raising 20.0 for everybody is worse, since users on ordinary machines would then wait longer before a stuck step is given up.

The variable becomes a function, stepDeadline(), which the three places call when they set _deadline. I could instead read the environment once while the file-level variable is initialised, which would leave those places untouched. That would run before main(), however, and would miss a value that the program or a test sets later with qputenv(). These three functions set a deadline only when a step begins or is retargeted, so one short environment lookup each time costs next to nothing. A deadline that is already stored does not move when the variable changes; the next step picks up the new value.

The value needs bounds on both sides. A limit such as 5 would mostly turn working entries into failures, and the purpose is to allow more time, so anything below 20 counts as 20. At the other end, a step that really hangs must still be given up at some point, so that playback can go back to the direct player, and I cap the limit at 300 seconds. Text that toDouble() rejects, such as "45s", falls back to 20, and so does an unset variable, because an empty string is not a number. toDouble() does accept "inf" and "nan", so a separate std::isfinite() check sends those to the default as well.

As an example, suppose PICTURE_IN_PICTURE_STEP_DEADLINE is 45 and beginSource() runs at uptime 100. Today the variable has no effect and _deadline becomes 120. With the new function _deadline becomes 145, so a source that needs 30 seconds is still within its limit. With 900 in the variable the limit is cropped to 300 and _deadline becomes 400, while with 5 it is 120, exactly as today.

The test hook has to keep its present meaning, so its value moves into a std::optional that stepDeadline() consults first and returns without any clamping. Tests may well use limits under 20 seconds or above 300, and a variable left in a developer's environment must not alter them once they have called the hook. One consequence is that a test which sets the hook back to 20 still overrides the environment for the rest of that process. The uptime example in the tick's comment also has to say that 120 assumes the default limit, since it is no longer true in every configuration.

A test should use a ManualClock and set the variable before startURL(). With 45, the entry should survive a tick 30 seconds into a step and fail on a tick after 45 seconds. Further cases should pin 5, 900, "45s" and "inf", and one should check that the hook wins over the variable. Because the hook's value lasts for the whole process, the environment cases have to run before any test that calls it, or in a process of their own.

@@ -19,17 +19,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvel {
 
 namespace {
-// Every step before the floating window plays, and every rebuild, must finish within this time.
-double stepDeadline = 20.0;
+// Every step before the floating window plays, and every rebuild, must finish within this many
+// seconds. The environment can raise the limit on slow machines, but only so far: a step that
+// hangs must still be given up, so that playback returns to the direct player.
+constexpr double defaultStepDeadline = 20.0;
+constexpr double longestStepDeadline = 300.0;
+constexpr char stepDeadlineVariable[] = "PICTURE_IN_PICTURE_STEP_DEADLINE";
+
+// Set by tests only; used as given, whatever the environment says.
+std::optional<double> stepDeadlineForTesting;
+
+// The limit for a step that begins now. A deadline already set does not move when the
+// environment changes.
+double stepDeadline()
+{
+    if (stepDeadlineForTesting) {
+        return *stepDeadlineForTesting;
+    }
+    bool valid = false;
+    const double seconds = qEnvironmentVariable(stepDeadlineVariable).toDouble(&valid);
+    // toDouble() accepts "inf" and "nan", which are no limits.
+    if (!valid || !std::isfinite(seconds)) {
+        return defaultStepDeadline;
+    }
+    return std::clamp(seconds, defaultStepDeadline, longestStepDeadline);
+}
 }
 
 void MPVPictureInPicture::setStepDeadlineForTesting(double seconds)
 {
-    stepDeadline = seconds;
+    stepDeadlineForTesting = seconds;
 }
 
 MPVPictureInPicture::MPVPictureInPicture(QObject* parent)
@@ -166,7 +190,7 @@
     _stopping = false;
     _startRequested = false;
     _restore = true;
-    _deadline = now() + stepDeadline;
+    _deadline = now() + stepDeadline();
 }
 
 void MPVPictureInPicture::beginSource()
@@ -177,7 +201,7 @@
     _rebuilding = false;
     _waitingForDirectPause = false;
     _attached = false;
-    _deadline = now() + stepDeadline;
+    _deadline = now() + stepDeadline();
     _source = std::make_unique<MPVProductPiPSource>(_url, _offset, _subtitles, _options);
     if (_source->start()) {
         // Not paused even if the viewer is: a paused source drains nothing, so the playlist would
@@ -333,8 +357,9 @@
             // without it encoding would halt 4.25 s into the stream.
             _source->followPlaybackTime(_attached ? mediaTime() : 0, _seekReady && _paused, _playbackRate);
         }
-        // The deadline covers only getting ready and opening. Set at uptime 100, it fails the
-        // entry on the first tick past 120; beginSource() and rebuildAt() move it on.
+        // The deadline covers only getting ready and opening. Set at uptime 100 with the default
+        // limit, it fails the entry on the first tick past 120; beginSource() and rebuildAt()
+        // move it on.
         if (_seekReady && _everStarted) {
             return;
         }
@@ -384,7 +409,7 @@
     }
     _seekReady = false;
     _rebuilding = true;
-    _deadline = now() + stepDeadline;
+    _deadline = now() + stepDeadline();
     if (_source) {
         _source->requestStop();
     } else {
